When the panel face is drawn at scales above 1, some of its shapes no longer match the scale 1 picture. Rounded areas such as the wells stop short of the outer edges of the panel units they should fill, at scale 2 by one device pixel on each side. The knob dial's ring is thinner at the left and top than at the right, and the tick marks sit half a unit to the right of and below the dial's centre. Please make these shapes fill their full units and line up. The scale 1 picture must stay identical pixel for pixel.

All three faults come from one convention. `forEachPixel` hands its callback the centre of each device pixel in panel units, less one half, so at scale 1 the values are whole numbers equal to the pixel's own coordinates. At larger scales one panel unit holds several device pixels, and their centres spread around that whole number. The values for `left..right` therefore start a little below `left` and end a little above `right`, by up to half a unit. Code that treats `left` and `right` as the extremes is correct only at scale 1.

`fillRounded` is such code. It measures `dx` and `dy` from the corner centres and paints when `dx * dx + dy * dy <= rad * rad`. Take left 10, right 20 and radius 3 at scale 2, on a row between the corners where `dy` is 0. The range covers device columns 20 to 41. Column 20 has x = 9.75, so `dx` is 3.25 and its square, 10.5625, exceeds 9. Column 41 has x = 20.25 and fails in the same way. Only columns 21 to 40 are painted, which is 20 pixels instead of 22. At scale 4 the first two columns have x = 9.625 and 9.875, so two pixels are lost on each side.

The simplest idea is to compare against `rad + 0.5` everywhere, but that changes the scale 1 result. With radius 3, a corner pixel at `dx` 3 and `dy` 1 has a squared distance of 10, which the present rule rejects and a limit of 12.25 would accept. The scale 1 face has to match the shipped picture pixel for pixel, so the allowance must vanish at scale 1.

I therefore use `0.5f - 0.5f / s.scale()` as the allowance. It is how far the outermost pixel centres lie beyond the centres of the edge units at a whole scale: 0 at scale 1, 0.25 at scale 2 and 0.375 at scale 4. Added to the radius, it gives 3.25 in the scale 2 example, so the curve ends on the outermost pixels. One formula serves all scales, and the scale 1 rule falls out of it without a special branch.

Fractional scales need one more thing. At scale 1.5, right 20 ends at device column 31, whose x is 20.5. That gives `dx` 3.5, while the widened radius is only about 3.17, so the curve test alone would still drop that column. Between the corners, though, there is no curve to test, because the range of `forEachPixel` already stops at the correct straight edge. Accepting a pixel whenever `dx` or `dy` is 0 handles this. It also keeps a rounding error in the float arithmetic from dropping a straight edge when the distance and the limit should be equal.

That shortcut is safe at scale 1. There x and y stay between the shape's edges, so neither `dx` nor `dy` can exceed the radius. When one of them is 0, the present comparison already accepts the pixel. The widened radius equals `rad` exactly there, because `0.5f / 1.0f` is exact, so the corners are decided as they are now.

The dial has a different symptom. Its `dx` is `x - float(cx) + 0.5f`, so its centre lies at `cx - 0.5` in these coordinates, the line where units `cx - 1` and `cx` meet. The ring runs out to `radius + 0.5`, but the scan starts at `r.left`, which is exactly `cx - radius`. Take radius 20 at scale 2, on the row just below the centre. On the right, the ring gets pixels at `dx` 18.75, 19.25, 19.75 and 20.25. On the left, the first scanned pixel has `dx` -19.75, so the ring is only three pixels thick. The top is cut in the same way, because the scan begins at `r.top + k`, which is `cy - radius`.

Starting the scan one unit earlier at the left and top gives the ring its fourth pixel on both of those sides. At scale 1 the added column and row paint nothing. Their pixels are `radius + 0.5` from the centre along one axis and at least 0.5 along the other, so their distance is always above the ring's limit. Reducing the outer radius would also make the ring even, but it would change the right side, which is already complete. The extra half unit falls inside the recess that `knobWell` paints, since that reaches three units beyond the rectangle.

The ticks use another centre. `dot` takes the same coordinates as `forEachPixel`, yet at larger scales the ticks are traced around `cx` and `cy`, half a unit to the right of and below the dial's centre. At scale 2 the top tick is two pixels wide and covers device columns `2 * cx` and `2 * cx + 1`, while the dial is symmetric about the boundary before column `2 * cx`. Tracing from the dial's own centre moves the tick to columns `2 * cx - 1` and `2 * cx`, one on each side.

I want the dial and its ticks to read that centre from the same two values, so that they cannot drift apart again. At scale 1 a one-pixel tick cannot straddle two columns, so the whole-pixel positions there, including their truncation towards zero, stay as they are. Computing the position first and overriding it for the whole-pixel case leaves a single `dot` call.

`drawPanelFace` receives a surface made at the requested scale, so the only effect for callers is a different face picture at scales other than 1. The knob's needle is probably drawn elsewhere, and it still has to be checked that it turns about the same centre. Any stored reference pictures for larger scales would need a look too.

A test should first compare the scale 1 face with the shipped picture. At scale 2 it should check that a well's inside colour reaches both the first and the last device column of its units on a row between the corners. It should also check that the ring is equally thick left and right on a row near the centre, and that the top tick covers one column on each side of the dial's axis. A scale of 1.5 is worth adding for the straight edges, since that is where the curve test alone falls short.

@@ -34,7 +34,9 @@
 
 // Calls paint(X, Y, x, y) for every device pixel (X, Y) of the panel units
 // left..right, top..bottom, where (x, y) is the pixel's centre in panel
-// units less one half: at scale 1 exactly (X, Y).
+// units less one half: at scale 1 exactly (X, Y). At larger scales a unit
+// holds several pixels, and the centres of those in the edge units lie up
+// to half a unit beyond left, top, right and bottom.
 template <typename Paint>
 void forEachPixel(PanelSurface& s, int left, int top, int right, int bottom, Paint paint) {
   const float k = s.scale();
@@ -46,19 +48,32 @@
   }
 }
 
-// Every pixel with left <= x <= right and top <= y <= bottom, corners cut
-// round by `radius`.
+// How far the centres of a shape's outermost device pixels lie beyond the
+// centres of its edge units, in panel units, at a whole scale: 0 at scale 1,
+// nearing one half as the scale grows.
+float edgeOverhang(const PanelSurface& s) { return 0.5f - 0.5f / s.scale(); }
+
+// The whole of the panel units left..right, top..bottom, corners cut round
+// by `radius`. The radius counts to the centres of the edge units, so the
+// curve is widened by the overhang to meet the straight edges.
 void fillRounded(PanelSurface& s, int left, int top, int right, int bottom, int radius, uint32_t c) {
   const float l = float(left), t = float(top), r = float(right), b = float(bottom), rad = float(radius);
+  const float reach = rad + edgeOverhang(s);
   forEachPixel(s, left, top, right, bottom, [&](int X, int Y, float x, float y) {
     const float dx = std::max({l + rad - x, x - (r - rad), 0.0f});
     const float dy = std::max({t + rad - y, y - (b - rad), 0.0f});
-    if (dx * dx + dy * dy <= rad * rad) setPixel(s, X, Y, c);
+    // Between the corners the edges are straight, and the range of pixels
+    // already ends at them; at fractional scales the last pixel's centre
+    // can lie a little beyond `reach`.
+    const bool betweenCorners = dx == 0.0f || dy == 0.0f;
+    if (betweenCorners || dx * dx + dy * dy <= reach * reach) setPixel(s, X, Y, c);
   });
 }
 
 // A dot one panel unit across centred on panel position (x, y) (the centre
 // of unit (x, y) is at x + 0.5): at scale 1 the pixel (x, y) of whole x, y.
+// These are the coordinates forEachPixel gives, so a centre means the same
+// point to both.
 void dot(PanelSurface& s, float x, float y, uint32_t c) {
   const float k = s.scale();
   const int nib = std::max(1, device(s, 1));
@@ -160,8 +175,13 @@
   const int cx = r.left + w / 2;
   const int cy = r.top + k + w / 2;
   const int radius = w / 2;
-  forEachPixel(s, r.left, r.top + k, r.right, r.bottom, [&](int X, int Y, float x, float y) {
-    const float dx = x - float(cx) + 0.5f, dy = y - float(cy) + 0.5f;
+  // The centre lies where the units cx - 1 and cx meet, and likewise cy - 1
+  // and cy: half a unit before the centre of unit (cx, cy).
+  const float dialX = float(cx) - 0.5f, dialY = float(cy) - 0.5f;
+  // The ring reaches half a unit beyond r.left and r.top + k, so the scan
+  // starts one unit earlier there; at scale 1 that unit stays untouched.
+  forEachPixel(s, r.left - 1, r.top + k - 1, r.right, r.bottom, [&](int X, int Y, float x, float y) {
+    const float dx = x - dialX, dy = y - dialY;
     const float d = std::sqrt(dx * dx + dy * dy);
     // Angle from straight up, clockwise; the open quarter is at the bottom.
     const float angle = std::atan2(dx, -dy) * 57.29578f;
@@ -172,18 +192,21 @@
       setPixel(s, X, Y, rgb(74, 76, 84));
     }
   });
-  // Tick marks at both ends of the sweep and at the top: whole pixels at
-  // scale 1, traced in finer steps at larger scales.
+  // Tick marks at both ends of the sweep, at the top and halfway between:
+  // whole pixels at scale 1, traced in finer steps around the dial's exact
+  // centre at larger scales.
   const int substeps = s.scale() == 1.0f ? 1 : int(std::ceil(s.scale())) * 2;
   for (float a : {-135.0f, -67.5f, 0.0f, 67.5f, 135.0f}) {
     const float rad = a / 57.29578f;
     for (int j = (radius - 6) * substeps; j < (radius - 2) * substeps + 1; ++j) {
       const float t = float(j) / float(substeps);
+      float x = dialX + std::sin(rad) * t, y = dialY - std::cos(rad) * t;
       if (substeps == 1) {
-        dot(s, float(cx + int(std::sin(rad) * t)), float(cy - int(std::cos(rad) * t)), rgb(170, 174, 182));
-      } else {
-        dot(s, float(cx) + std::sin(rad) * t, float(cy) - std::cos(rad) * t, rgb(170, 174, 182));
+        // One pixel cannot straddle the centre line: it takes unit cx, cy.
+        x = float(cx + int(std::sin(rad) * t));
+        y = float(cy - int(std::cos(rad) * t));
       }
+      dot(s, x, y, rgb(170, 174, 182));
     }
   }
 }
